The whole-file helpers of the tests can miss a failure. A small write that is lost only when the file is closed, for example on a full disk, passes as a success. Reading a folder instead of a file gives an empty string without failing the test. The test then goes wrong later, or passes for the wrong reason. Such writes and reads should fail the test at once, and a failed read should still return an empty string. The failure messages should also give the system's reason, including when the parent folder of a scratch file cannot be made.

The check at the end of write_file_bytes runs too early. The ofstream keeps a small write in its buffer, so f.write succeeds as soon as the bytes are copied there, and `if (!f)` looks at the stream before anything has to reach the disk. The real write happens when the destructor closes the file, and a destructor has no way to tell us that it failed. The comment is right that one check covers a failed open and a failed f.write, but the flush on close is a third step that it does not cover.

read_file_bytes has a similar gap. It checks f only after the open, and on Linux a folder can be opened for reading; only the read itself fails. The expression `s << f.rdbuf()` records that failure on s, not on f, and nobody looks at s. Checking s would not help, because inserting an empty file also sets its failbit, and an empty file is a perfectly good result. The declaration promises that the helper fails the test when the file cannot be read, so returning "" quietly breaks that promise.

Two inputs show it. Writing "one\r\n" to a file on a full disk puts 5 bytes in the buffer, `!f` is false, and the test carries on with an empty file. With the new code fwrite may also accept the 5 bytes, but fclose then returns an error and the test fails with "cannot write", the path and "No space left on device". Reading a folder gives "" and no failure today; with the new code fread returns 0, ferror is set, and the test fails with "Is a directory" while the caller still gets "".

For the write alone, calling f.close() before the check would be enough. I still prefer C stdio for both helpers. The read needs a clear distinction between end of file and error, which ferror gives directly, whereas how a file stream reports a failed read depends on the standard library. The streams also do not promise a useful errno, while the stdio calls set it on POSIX systems, and this code already depends on POSIX through PATH_MAX and its other calls. An is_directory test before the read would catch only folders and miss an I/O error halfway through a file.

The order of the error handling matters. In write_file_bytes I save errno right after a short fwrite, because fclose may overwrite it, and I take the error from fclose only when there is no earlier one. fclose runs in both cases, so the handle is not leaked. In read_file_bytes I save errno before fclose for the same reason. If a read fails after some bytes have arrived, I return "" and not the partial content, since half a file could be mistaken for the program's output.

Once the messages carry a reason, ScratchDir::write needs attention too. It ignores the error from create_directories and relies on write_file_bytes to fail. That does report the path, but the reason would often be wrong: if the folder cannot be made for lack of permission, the later open says "No such file or directory". So I report the create_directories error there and return p without trying the write. The caller gets the same path back as before, and one failure instead of two.

Successful calls should behave as they do now. The "wb" mode creates or truncates the file without translating line ends, just as the binary and trunc flags do, and "rb" returns the bytes unchanged, including an empty string for an empty file. The tests that compare exact Shift-JIS bytes with CR LF depend on that. The messages still begin with "cannot write" or "cannot read" and the path, so anything that matches those words keeps matching. With both helpers on stdio, the fstream and sstream headers have no use left here.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. On Linux, writing one byte to /dev/full covers the error on close, and reading the scratch folder's own path covers the folder case. Writing "a" and then "a/b" should fail with the message about the folder, since "a" is a file. An empty file should still read as "" without a failure, and a file longer than the 4096-byte read buffer should come back whole.

@@ -7,10 +7,9 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace e2e {
 
@@ -46,11 +45,17 @@
 }
 
 void write_file_bytes(const std::string& path, std::string_view bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), bytes.size());
-  // A failed open leaves the stream in a failed state and the write then does nothing, so this one
-  // check covers both.
-  if (!f) ADD_FAILURE() << "cannot write " << path;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
+    return;
+  }
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+  // A small write waits in the buffer until the file is closed, so a full disk may show only here.
+  // The first error is the one to report.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) ADD_FAILURE() << "cannot write " << path << ": " << strerror(error);
 }
 
 void write_dos_file(const std::string& path, std::string_view sjis_text) {
@@ -58,14 +63,24 @@
 }
 
 std::string read_file_bytes(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    ADD_FAILURE() << "cannot read " << path;
+    ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
     return "";
   }
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::string bytes;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  // fread gives 0 both at the end of the file and on an error. A folder, for one, can be opened but
+  // not read.
+  int error = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read " << path << ": " << strerror(error);
+    return "";
+  }
+  return bytes;
 }
 
 bool file_exists(const std::string& path) {
@@ -126,9 +141,12 @@
 std::string ScratchDir::write(std::string_view name, std::string_view bytes) const {
   std::string p = file(name);
   std::error_code ec;
-  // An error here is not reported on its own: without the folder, write_file_bytes fails and
-  // reports the path.
   std::filesystem::create_directories(std::filesystem::path(p).parent_path(), ec);
+  if (ec) {
+    // Reported here, because write_file_bytes would only find that the folder is missing, not why.
+    ADD_FAILURE() << "cannot write " << p << ": cannot make its folder: " << ec.message();
+    return p;
+  }
   write_file_bytes(p, bytes);
   return p;
 }
